The safety depth on the routing constraints page runs down to 4000 m, but each spin click moves it by 1 m, so large depths are impractical to reach. Clicks should move it further at greater depths, while staying at 1 m up to 100 m, where precision matters.

The row for Bathymetry/SafetyDepth uses a plain step rule with a single step of 1 and bounds of -4000 and 0. The stored number is zero or negative, and the form shows it with scale -1, so a stored -230 reads as 230 m. Every click is therefore worth 1 m over the whole range, and going from 0 to 4000 m takes 4000 clicks. One metre is the right precision near the surface but has little value at several hundred metres.

I let the step grow with the depth: 1 m up to 100 m, 10 m up to 1000 m and 100 m beyond, which brings the full range down to 220 clicks. Raising the fixed step would lose the fine setting in shallow water. A ladder would be another way, but PageRows.h says that a value which is not one of its rungs does not change, so a stored 235 m would be stuck. A second spin button would need another control in the template. A step function local to this page fits best, because StepRule already accepts a custom rule. That rule replaces the built-in clamping, so the function has to apply the bounds itself.

The limits between the step sizes need care. At exactly 100 m, a click towards deeper water gives 110, while a click towards the surface gives 99, so the direction has to take part in choosing the step. A depth that is not a multiple of its step goes to the next multiple in the direction of the click: a stored -235 becomes -240 with delta 1 and -230 with delta -1, where today it becomes -236 and -234. A stored -5 still becomes -6 or -4. The sign convention stays, so a positive delta still goes deeper.

A test should pin down both directions at 100 and 1000 m, an uneven value such as 235 m, and the two ends: -4000 stays put with delta 1, and 0 stays put with delta -1. The effects of the row do not change. The bathymetry page shows the same setting and probably steps it with a rule of its own; whether it should follow still has to be checked.

@@ -16,6 +16,7 @@
 #include "options/WeatherLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Each row names only the fields it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,6 +32,22 @@
     StepRule rule;
     rule.custom = [step = std::move(step)](double value, int delta, double) { return step(value, delta); };
     return rule;
+}
+
+// The stored safety depth (zero or negative metres) after one spin; a positive delta goes deeper.
+// The step grows with the depth: 1 m up to 100 m, 10 m up to 1000 m, 100 m beyond.
+double SafetyDepthAfterSpin(double value, int delta)
+{
+    const double depth = -value;
+    const bool deeper = delta > 0;
+    // A depth right on a limit takes the step of the side it moves to: 100 goes to 99 or 110.
+    const auto within = [&](double limit) { return deeper ? depth < limit : depth <= limit; };
+    if (within(100))
+        return std::clamp(value - delta, -4000.0, 0.0);
+    const double step = within(1000) ? 10 : 100;
+    // An uneven depth goes to the next multiple of the step: 235 to 230 or 240.
+    const double count = deeper ? std::floor(depth / step) : std::ceil(depth / step);
+    return std::clamp(-(count + delta) * step, -4000.0, 0.0);
 }
 
 PageDescription RoutingConstraintsRows()
@@ -116,7 +133,7 @@
                  .setting = {L"Bathymetry", L"CheckDepth"}, .effects = WriteKey},
                 {.kind = RowKind::Number, .id = 1705, .entry = 863, .caption = L"Profondeur de sécurité :",
                  .labelId = 3219, .setting = {L"Bathymetry", L"SafetyDepth"}, .spinIds = {2708},
-                 .step = {.steps = {1}, .min = -4000, .max = 0}, .form = {.scale = -1, .suffix = L" m"},
+                 .step = Custom(SafetyDepthAfterSpin), .form = {.scale = -1, .suffix = L" m"},
                  // The bathymetry's safety mask lies in the chart layer.
                  .effects = WriteKey | MarkChartsChanged | RedrawMap},
             }};
